The tool list tests don't check what a load does to tools the caller already holds. The nine-tool test and the user data folder test both load into an empty list, so a loader that appended to the caller's list would pass them. So would one that cleared the list when the file is missing. The corrupt-input test compares only the earlier tool's menu text. Please pin down that a successful load replaces the held tools, that a full list doesn't affect the nine-tool limit, and that a failed load leaves each stored field alone. Otherwise a user's tools menu could gain duplicates or lose entries unnoticed.

The contract I want to pin is the one stated with LoadToolList: the file is read into a fresh list, which replaces the caller's list when the file was read whole, and the list is unchanged when the file is missing or is not a tool list. LoadToolListFrom promises the same for bytes. The refusal half of that contract is partly tested, but the replacement half is not exercised in the places I am looking at.

The cause is how the tests prepare their target. In KeepsAtMostNineTools, back is a default-constructed list when it receives the stored tools. In SavesAndLoadsThroughTheUserDataFolder, list is also empty, both for the call that must fail because there is no file yet and for the call that must succeed after SaveToolList. With an empty target, replacing and appending give the same result, and clearing the list is indistinguishable from leaving it alone.

Take the folder test with a hypothetical loader that appends. Today list starts with zero tools, two are read, the size is two, and expect_same against two_tools passes. If list starts with one earlier tool, the same loader leaves three, and the ASSERT_EQ on the sizes in expect_same fails with 3 against 2. A loader that empties the list before it discovers the missing file also passes today. With one tool held beforehand it fails, because the sizes are 0 and 1.

CorruptAndTruncatedFilesLeaveTheListAsItWas does start from a held tool, but that tool is made from a menu text and a command only, and the checks look at the list size and m_strMenuText. Damage to the command, arguments, directory, wait flag or show command would go unseen. I keep both existing checks and compare the whole list with expect_same as well. Since expect_same does not know which case is running, a SCOPED_TRACE with the index keeps its failures traceable to one entry of bad.

For the held tools I want one small helper, earlier_tools, that takes a count and returns that many identical tools. They keep the menu text "Stary", so the existing check on that text still holds. The other fields are given values of their own: arguments, a directory, wait 0 and show command 5. That way a field reset to its default shows up in the comparison. Reusing two_tools as the held list would be weaker, because a load that did nothing would leave the very list that is expected. Building the list by hand in each test would only repeat the same lines.

The replacement rule deserves its own test, with held lists of one, two and SECUserTool::kMaxTools tools against the same two stored tools. One is shorter than the stored list, two is the same length, and nine is a full list, so leftovers at the end would be visible. Each round loads the same bytes a second time and expects the two tools again. That is the situation of a program that refreshes its list: an appending loader would end with four tools even if the list had been empty at first.

The nine-tool limit interacts with this. If held tools counted towards the limit, a full list would leave no room for those in the file. So KeepsAtMostNineTools also loads the twelve stored tools over nine earlier ones and expects the same list as the load into an empty one. The present checks on back, its size of nine and T8 in the last place, stay as they are, and the new comparison builds on them.

All of these expectations follow from the documented behaviour of the two load functions, so the program itself should need no change. The folder test needs only a different starting list and one comparison after the failed load, because the existing comparison with two_tools then proves replacement through a real file. I also bring the opening comment into line, since it lists both the subjects covered and the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the user tool list: storing it as a byte stream with class tags, refusing corrupt or
- * truncated input without touching the caller's list, the nine-tool limit, and saving and loading
- * a file in the user data folder. Further tests cover the SECUserTool helpers for text
- * replacement, macro parsing, command-line building and cloning. The helpers tool, two_tools and
- * expect_same build lists whose fields are all set and compare every stored field.
+ * truncated input without touching the caller's list, replacing that list when a load succeeds,
+ * the nine-tool limit, and saving and loading a file in the user data folder. Further tests cover
+ * the SECUserTool helpers for text replacement, macro parsing, command-line building and cloning.
+ * The helpers tool, two_tools, earlier_tools and expect_same build lists whose fields are all set
+ * and compare every stored field.
  */
 #include "toolkit/widgets/user_tool.h"
 
@@ -38,6 +39,14 @@
   SECUserToolList list;
   list.push_back(tool("Notatnik", "gedit", "$FILE", "/tmp", 0, 3));
   list.push_back(tool("Kalkulator \xB9", "bc"));
+  return list;
+}
+
+// The tools a caller holds before a load. Every field differs from the defaults, so a load that
+// resets one of them shows up in expect_same.
+SECUserToolList earlier_tools(int count) {
+  SECUserToolList list;
+  for (int i = 0; i < count; ++i) list.push_back(tool("Stary", "old", "-v", "/var", 0, 5));
   return list;
 }
 
@@ -101,13 +110,14 @@
   // Byte 4 is the low byte of the schema, turning 1 into 2.
   bad[5][4] = 2;
   for (size_t i = 0; i < bad.size(); ++i) {
-    SECUserToolList list;
-    list.push_back(tool("Stary", "old"));
+    SECUserToolList list = earlier_tools(1);
     // Every case must fail and leave the single earlier tool in place; the streamed index names
     // the case that broke.
     EXPECT_FALSE(LoadToolListFrom(bad[i], list)) << i;
     ASSERT_EQ(list.size(), 1u) << i;
     EXPECT_EQ(list[0]->m_strMenuText, CString("Stary")) << i;
+    SCOPED_TRACE(i);  // expect_same does not know the case
+    expect_same(list, earlier_tools(1));
   }
 }
 
@@ -120,6 +130,25 @@
   ASSERT_TRUE(LoadToolListFrom(StoreToolList(many), back));
   ASSERT_EQ(back.size(), 9u);
   EXPECT_EQ(back[8]->m_strMenuText, CString("T8"));
+
+  // Tools held before the load do not count towards the limit: a full list ends up the same.
+  SECUserToolList full = earlier_tools(SECUserTool::kMaxTools);
+  ASSERT_TRUE(LoadToolListFrom(StoreToolList(many), full));
+  expect_same(full, back);
+}
+
+TEST(ToolListFile, ASuccessfulLoadReplacesTheToolsHeldBefore) {
+  const std::vector<uint8_t> bytes = StoreToolList(two_tools());
+  // Held lists shorter than, as long as and longer than the two stored tools.
+  for (int held : {1, 2, SECUserTool::kMaxTools}) {
+    SCOPED_TRACE(held);
+    SECUserToolList list = earlier_tools(held);
+    ASSERT_TRUE(LoadToolListFrom(bytes, list));
+    expect_same(list, two_tools());
+    // Loading the same bytes again gives the two tools again, not four.
+    ASSERT_TRUE(LoadToolListFrom(bytes, list));
+    expect_same(list, two_tools());
+  }
 }
 
 TEST(ToolListFile, SavesAndLoadsThroughTheUserDataFolder) {
@@ -131,8 +160,10 @@
   EXPECT_EQ(name, CString((dir / "Tools.dat").string().c_str()));
   // By the time the file name has been asked for, the folder exists.
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  SECUserToolList list;
+  SECUserToolList list = earlier_tools(1);
   EXPECT_FALSE(LoadToolList(name, list));  // no file yet
+  // The missing file leaves the earlier tool alone; the load after saving replaces it.
+  expect_same(list, earlier_tools(1));
   ASSERT_TRUE(SaveToolList(name, two_tools()));
   ASSERT_TRUE(LoadToolList(name, list));
   expect_same(list, two_tools());
